When the service is stopped, clients whose requests have already come in whole get nothing back. An answer that a worker completes during the stop is thrown away, a request still waiting for a worker is dropped, and an answer that is partly sent is cut off. Such clients cannot tell a restart from a crash. On a stop, finished answers should still go out, requests that no worker has begun should be answered 503, and answers under way should get a short, bounded time to finish. A stop may take up to about a second longer for this.

Once the event loop ends, run() empties both queues under queueLock, wakes the workers, joins them, clears the vector and ends with strangers.finish(). Nothing between the join and that last call looks at `finished`. A worker that is in the middle of a request when the stop comes is still waited for, because join() does not return before it does, yet its answer lands in `finished` and stays there. The stop therefore pays for the work and throws the result away.

The queued requests fare no better, since queue->requests.clear() discards them with their ids. Suppose one worker is busy with request A and request B waits in `quick` when stop() is called. Under the present lines A's answer is made and never sent, and B vanishes. Both clients probably see their connections end without a status line once the loop is destroyed. Under the new lines A gets its real answer and B gets a 503.

For the queued requests I put an entry into `finished` for each id, with kBusy as its answer, just before the queue is cleared. This happens inside the lock that is already held there, so it cannot clash with a worker that is adding its own answer. A request is either still in the queue at that point or has already been taken by a worker, so no request gets two answers. kBusy is the 503 that the loop already uses, and its meaning, come again later, fits a restart. Letting the workers run the queues down instead would make a stop as long as the backlog, which is the wrong trade for a service that has been told to end.

After the join I call collectFinished(), the function that the loop already uses to hand workers' answers to their connections. By then no worker is left to add anything, so one call takes them all. It has to come after the join and not before, or the answer of a worker that is still busy would be missed again. If a client has gone in the meantime, its connection is probably still in the map, and the failing send should simply close it.

One attempt at sending is enough for a short answer, but a long one can fill the socket's buffer and stay in Phase::Writing. If an answer has 3,000,000 bytes and the socket takes 200,000 at first, the client would be left with a truncated body. I therefore wait for the connections that are still writing and call send() whenever one of them has room, until none is left or kLastAnswers, 1000 ms, has passed. With 0.4 ms left, rounding up gives poll() a wait of 1 ms rather than 0, and once nothing is left the wait ends.

Going on with epoll_wait() looks natural, but the poller also watches the listener and the connections still sending a request. Those would keep waking a loop that no longer wants to serve them, and I would have to take each out first. A small array for ::poll() that holds only the writing connections avoids this, and rebuilding it each round is cheap for something that happens once. It needs <poll.h>, which sits on the same platform as the epoll calls. The cost is that run() grows, but a separate member function would need a declaration in the class.

The limit is measured with Clock::now() and not with the `now` member. The constructor accepts a clock so that tests can move it, and if that clock stood still the limit would never be reached. A signal that interrupts poll() makes it return -1, which ends the wait early. I accept that, because a second stop signal then shortens the stop. Connections whose request has not come in whole are left as they are, as there is nothing finished to give them.

A test should block the only worker of a kind on one request, queue a second, call stop() and then release the worker. The first client should read its full answer and the second a 503. Another test should stop the loop while a client that reads slowly is taking a large answer, and check that all of it arrives. A third should have a client that never reads, and check that run() still returns after roughly a second.

@@ -5,13 +5,16 @@
  * queues, work() makes its answer on another thread and puts it in `finished`, and an eventfd
  * wakes the loop to send it. Connections, shares and byte budgets belong to the loop thread and
  * have no lock; the queues and `finished` are shared with the workers under queueLock. bind()
- * comes before run(), and run() must have returned before destruction.
+ * comes before run(), and run() must have returned before destruction. Once stopped, run() still
+ * answers the requests that have come in whole: with what the workers made, or with 503 when none
+ * had begun.
  */
 #include "ConnectionLoop.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -35,6 +38,8 @@
 constexpr uint64_t kWakeId = 1;
 // Files the process keeps for other things than connections: the listener, the poller, the database, the log.
 constexpr int kSpareFiles = 64;
+// How long a stopped loop goes on sending the answers that their clients have not yet taken.
+constexpr std::chrono::milliseconds kLastAnswers{1000};
 
 // A short answer of the loop's own, after which the connection closes.
 std::string plainAnswer(int status, const char* reason, const std::string& extraHeaders = "")
@@ -291,8 +296,12 @@
         {
             // `stopping` is set without this lock. Taking it before the notify means a worker that
             // had just found nothing to do is by now really waiting, and does not miss the
-            // wake-up. Requests not yet begun are dropped.
+            // wake-up. Requests not yet begun are not worked on any more; their clients are told
+            // to come again later.
             const std::lock_guard<std::mutex> hold(queueLock);
+            for (const auto& [id, request] : queue->requests) {
+                finished.push_back({id, kBusy});
+            }
             queue->requests.clear();
         }
         queue->queued.notify_all();
@@ -301,6 +310,33 @@
         w.join();
     }
     workers.clear();
+    // No worker is left to add an answer, so this takes the last of them.
+    collectFinished();
+    // The system's clock, not `now`: poll() waits in real time, and a clock that a test holds still
+    // would never reach the end.
+    const Clock::time_point until = Clock::now() + kLastAnswers;
+    for (;;) {
+        // Only the connections being answered are waited for. The poller would also report the
+        // listener and the unfinished requests, which are not served any more.
+        std::vector<pollfd> sockets;
+        std::vector<uint64_t> ids;
+        for (const auto& [id, c] : connections) {
+            if (c.phase == Phase::Writing) {
+                sockets.push_back({c.fd, POLLOUT, 0});
+                ids.push_back(id);
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        // A signal makes poll() fail and so ends the wait early.
+        if (sockets.empty() || left <= 0 || ::poll(sockets.data(), sockets.size(), static_cast<int>(left)) <= 0) {
+            break;
+        }
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents != 0) {
+                send(ids[i], connections.at(ids[i]));
+            }
+        }
+    }
     // The lines held back are counted before the service goes, the workers' refusals among them.
     strangers.finish();
 }
